hello covers layer 1 once at start and never changes a map cell afterwards, so it shows nothing of editing a map while a program runs, and its screenshots differ only in where the ball stands. Let the user build with the ball. Enter should lay a brick in the cell under the ball, or take away the brick that is there, and continue the same work while it is held and the ball moves. Right Shift should bring back the starting scene. The on-screen text should explain both keys and say what Enter would do at the current cell.

The sample fills layer 1 in set_up with three disp_fill_map_block calls: grass over the whole map, empty cells over the first SKY_ROWS rows, then one row of bricks. After that, the loop in hello_start only moves the sprite, prints its position and reacts to BUTTON_1. Someone who reads hello to learn the runtime sees how to load a map but not how to change one, and the ball has nothing to act on.

The missing piece is small in terms of services. The runtime's header offers disp_get_map_cell, which returns one cell of a layer's map, and disp_fill_map_block accepts a block of width 1 and height 1. One reads the cell under the ball and the other writes it, so I need no new tiles and no copy of the map in the program.

I considered putting the bricks on layer 2, because taking one away would then just mean writing an empty cell. However, set_up enables only CONTROL_LAYER1 and CONTROL_SPRITES, and a sprite without the priority bit is drawn only where layer 2 leaves no pixel. The ball would disappear behind the bricks it lays unless its tile word changed as well. Editing layer 1 leaves the control word and the sprite word alone.

The price of using layer 1 is that a removed brick needs something in its place. I do not want to remember each overwritten cell, because the scene is regular: above SKY_ROWS a bare cell is empty, and from that row down it is grass. A function of the row, bare_cell, answers this. The starting wall can then be opened too, and grass appears behind it, which fits the present fills, since they lay grass over the whole map before the wall covers it.

The starting scene should come from the same rule. draw_scene therefore fills each map row with bare_cell of that row and then lays the wall across row SKY_ROWS. With SKY_ROWS equal to 4, rows 0 to 3 are empty, row 4 is brick and rows 5 to 31 are grass, exactly what the three fills give today. Because set_up and BUTTON_3 both call draw_scene, the reset cannot drift away from the starting picture.

The ball moves by single pixels and usually overlaps several cells, so "the cell under the ball" needs a definition. I take the cell under its middle: the position plus half a tile, divided by the tile size. At the limits, BALL_MAX_X is 216 and BALL_MAX_Y is 136, which give column 27 and row 17, the last ones in the 224 by 144 picture. Position 0 gives cell 0, so every target is a cell the user can see.

At the start x is 108 and y is 68, so the middle is at 112 and 72, in column 14 and row 9. Today Enter changes nothing there, because the loop tests no bit except BUTTON_1 and the directions. With the new code, the first press finds grass, sets laying to 1 and writes a brick into that cell. If the user releases Enter and presses it again, is_brick is true, laying becomes 0 and bare_cell(9) puts the grass back.

Holding the button needs some care. If the loop inverted the cell on every frame in which BUTTON_2 is down, the brick would flicker and the final state would depend on the length of the press. So the press alone decides between laying and taking, and while the button stays down that same decision applies to whichever cell is under the ball. Writing the same value into a cell repeatedly is harmless. The clamped movement changes each coordinate by at most one pixel a frame, so a straight move skips no cell, while a diagonal one may leave bricks that touch only at their corners.

This makes three buttons that care about the moment of the press, and the current condition for BUTTON_1 spells that out by testing buttons and previous separately. I compute pressed once as the bits that are set in buttons and clear in previous. For BUTTON_1 the result is the same as before: one screenshot for each press, however long Space is held.

The order within a frame also matters. The ball moves first, then BUTTON_3 redraws the scene, then BUTTON_2 works on the cell at the new position. If both are pressed in the same frame, the brick decision is made against the fresh scene. If Right Shift is pressed while Enter is already held, the scene comes back and the cell under the ball is written again with the work in progress. The reset does not move the ball, because it concerns the map only.

The map change and the next disp_set_sprite_position both happen before the next sys_wait_frames call, so a brick and the ball position that caused it should appear in the same composed picture. A screenshot taken in the frame of a brick press does not contain that brick yet, which agrees with the existing comment that the saved picture is the one the last frame tick composed.

The texts have to keep up. The third help line is 51 characters long and fits the 53 columns that the debug grid has in the upright layout. Below the picture, the position and screenshot lines keep their places, and a further line names the cell and the effect of a press there. At the start it reads "cell 14  9  enter lays a brick". The two endings are padded to the same length, like the screenshot messages, so neither leaves characters of the other behind. With three lines in use, names for them are clearer than sums on DEBUG_TEXT_UPRIGHT_LINES.

That line reads the map and does not look at laying, so it describes the next press, not the current hold. While the user holds Enter to lay a row, it says that Enter takes the brick, which is true once the button is released and pressed again. The opening comment also has to mention the two new buttons, since it describes what every button of the sample does.

A test with a key script should first check that the starting map is the same as today. It should then press Enter at the start position and expect a brick at column 14, row 9, hold it for several frames and expect the brick to remain, and press it again and expect grass. Taking a brick out of row 4 should leave grass, and taking one laid in row 3 should leave an empty cell. Right Shift after any of these should restore the starting map, and a long press of Space should still save one screenshot.

@@ -1,7 +1,9 @@
 /* hello: a small biosrt client. It loads two tiles in the 2-plane form and one in the 4-bit
  * packed form, covers layer 1 with them, and shows a ball sprite that the direction buttons of
- * group A move (E, S, D, X). Button 1 (Space) saves a screenshot as hello.bmp; Esc ends, and
- * hello then says how many screenshots it saved. */
+ * group A move (E, S, D, X). Button 2 (Enter) lays a brick in the cell under the ball, or takes
+ * away the one that is there, and goes on with the same work while it is held and the ball
+ * moves; button 3 (Right Shift) brings the starting scene back. Button 1 (Space) saves a
+ * screenshot as hello.bmp; Esc ends, and hello then says how many screenshots it saved. */
 #include <biosrt/biosrt.h>
 #include <biosrt/client.h>
 #include <stdio.h>
@@ -13,10 +15,15 @@
     TILE_BALL = 3,  /* 4-bit packed */
     LAYER_1 = 0,
     SKY_ROWS = 4,
+    TILE_PIXELS = 8, /* the width and height of a tile, and so of a cell and the ball */
     BALL_SPRITE = 0,
     BALL_PALETTE = 0, /* sprite palette 0 is palette 8 */
-    BALL_MAX_X = LCD_WIDTH - 8,
-    BALL_MAX_Y = LCD_HEIGHT - 8,
+    BALL_MAX_X = LCD_WIDTH - TILE_PIXELS,
+    BALL_MAX_Y = LCD_HEIGHT - TILE_PIXELS,
+    /* The debug text lines below the picture. */
+    TEXT_LINE_POSITION = DEBUG_TEXT_UPRIGHT_LINES / 2,
+    TEXT_LINE_SCREENSHOT = TEXT_LINE_POSITION + 1,
+    TEXT_LINE_CELL = TEXT_LINE_POSITION + 2,
     /* In ColourMode 3 a debug text colour is a picture colour: palette <<
      * HOST_INDEX_MODE23_PALETTE_SHIFT | colour. The text uses colours 15 and 0 of palette 0,
      * which kColours makes white and black. */
@@ -82,6 +89,47 @@
     return (uint16_t)(tile | palette << MAP_CELL_PALETTE_SHIFT);
 }
 
+/* What a cell of map row y holds when no brick is there: nothing in the sky, else grass. */
+static uint16_t bare_cell(uint16_t y) {
+    return y < SKY_ROWS ? cell(TILE_EMPTY, 0) : cell(TILE_GRASS, 1);
+}
+
+/* The starting scene: sky (empty cells show the background) over a wall, grass below. */
+static void draw_scene(void) {
+    uint16_t y;
+    for (y = 0; y < MAP_HEIGHT; ++y) {
+        disp_fill_map_block(LAYER_1, 0, y, MAP_WIDTH, 1, bare_cell(y));
+    }
+    disp_fill_map_block(LAYER_1, 0, SKY_ROWS, MAP_WIDTH, 1, cell(TILE_BRICK, 2));
+}
+
+static int is_brick(uint16_t column, uint16_t row) {
+    return (disp_get_map_cell(LAYER_1, column, row) & MAP_CELL_TILE_MASK) == TILE_BRICK;
+}
+
+/* Lays a brick in the cell, or leaves the cell bare. */
+static void set_brick(uint16_t column, uint16_t row, int laid) {
+    disp_fill_map_block(LAYER_1, column, row, 1, 1, laid ? cell(TILE_BRICK, 2) : bare_cell(row));
+}
+
+/* The map column (or row) under the middle of a ball whose x (or y) is position. */
+static uint16_t cell_under(int position) {
+    return (uint16_t)((position + TILE_PIXELS / 2) / TILE_PIXELS);
+}
+
+/* Where the ball is, and what the next press of button 2 does there. */
+static void show_ball_texts(int x, int y) {
+    const uint16_t column = cell_under(x), row = cell_under(y);
+    char text[DEBUG_TEXT_UPRIGHT_COLUMNS + 1];
+
+    snprintf(text, sizeof text, "x %3d  y %3d", x, y);
+    debug_print(0, TEXT_LINE_POSITION, text, TEXT_INK, TEXT_PAPER);
+    /* Both endings as long, so neither leaves anything of the other. */
+    snprintf(text, sizeof text, "cell %2u %2u  enter %s", (unsigned)column, (unsigned)row,
+             is_brick(column, row) ? "takes the brick" : "lays a brick   ");
+    debug_print(0, TEXT_LINE_CELL, text, TEXT_INK, TEXT_PAPER);
+}
+
 static void set_up(void) {
     unsigned i;
     start_runtime();
@@ -98,10 +146,7 @@
     disp_set_tiles_2bpp(TILE_BRICK, 1, kBrick);
     client_set_tiles_4bpp(TILE_BALL, 1, kBall);
 
-    /* Sky (empty cells show the background) over a wall, grass below. */
-    disp_fill_map_block(LAYER_1, 0, 0, MAP_WIDTH, MAP_HEIGHT, cell(TILE_GRASS, 1));
-    disp_fill_map_block(LAYER_1, 0, 0, MAP_WIDTH, SKY_ROWS, cell(TILE_EMPTY, 0));
-    disp_fill_map_block(LAYER_1, 0, SKY_ROWS, MAP_WIDTH, 1, cell(TILE_BRICK, 2));
+    draw_scene();
 
     disp_set_sprite_range(BALL_SPRITE, 1);
     disp_set_sprite_tile(BALL_SPRITE, TILE_BALL | BALL_PALETTE << SPRITE_TILE_PALETTE_SHIFT);
@@ -110,6 +155,7 @@
     disp_set_control(CONTROL_LAYER1 | CONTROL_SPRITES | 1 << CONTROL_BACKGROUND_SHIFT);
     debug_print(0, 0, "hello from biosrt", TEXT_INK, TEXT_PAPER);
     debug_print(0, 1, "E S D X move, space saves hello.bmp, esc ends", TEXT_INK, TEXT_PAPER);
+    debug_print(0, 2, "enter lays or takes bricks, right shift resets them", TEXT_INK, TEXT_PAPER);
 }
 
 static int clamp(int value, int low, int high) {
@@ -118,28 +164,42 @@
 
 static void hello_start(void) {
     int x = 108, y = 68;
+    int laying = 0; /* what button 2 does while held: 1 lays bricks, 0 takes them away */
     uint16_t previous = 0;
-    char position[DEBUG_TEXT_UPRIGHT_COLUMNS + 1];
 
     set_up();
     for (;;) {
-        uint16_t buttons;
+        uint16_t buttons, pressed;
         disp_set_sprite_position(BALL_SPRITE, (uint16_t)x, (uint16_t)y);
-        snprintf(position, sizeof position, "x %3d  y %3d", x, y);
-        debug_print(0, DEBUG_TEXT_UPRIGHT_LINES / 2, position, TEXT_INK, TEXT_PAPER);
+        show_ball_texts(x, y);
 
         sys_wait_frames(1);
         buttons = key_read();
         x = clamp(x + !!(buttons & BUTTON_A_RIGHT) - !!(buttons & BUTTON_A_LEFT), 0, BALL_MAX_X);
         y = clamp(y + !!(buttons & BUTTON_A_DOWN) - !!(buttons & BUTTON_A_UP), 0, BALL_MAX_Y);
 
+        /* The buttons that went down since the last frame. */
+        pressed = (uint16_t)(buttons & ~previous);
+
+        if (pressed & BUTTON_3) {
+            draw_scene();
+        }
+        /* The press chooses between laying and taking away; every frame the button is held
+         * does the same to the cell the ball has come to, so a held button never flickers. */
+        if (pressed & BUTTON_2) {
+            laying = !is_brick(cell_under(x), cell_under(y));
+        }
+        if (buttons & BUTTON_2) {
+            set_brick(cell_under(x), cell_under(y), laying);
+        }
+
         /* On the press only, not every frame it is held. The picture saved is the one the
          * last frame tick composed. */
-        if ((buttons & BUTTON_1) && !(previous & BUTTON_1)) {
+        if (pressed & BUTTON_1) {
             const int saved = save_screenshot("hello.bmp") == FILE_DONE;
             screenshots_saved += (unsigned)saved;
             /* Both texts as long, so the second leaves nothing of the first. */
-            debug_print(0, DEBUG_TEXT_UPRIGHT_LINES / 2 + 1,
+            debug_print(0, TEXT_LINE_SCREENSHOT,
                         saved ? "saved hello.bmp       " : "cannot write hello.bmp", TEXT_INK,
                         TEXT_PAPER);
         }
